When a toolbar's items need more room than the bar has, the row runs on past the right edge and the last items are cut off or cannot be reached. Such a row should fit between the margins: fixed spaces give way first, then views narrow in proportion, as far as their minimum widths allow. A view that the bar has made smaller than its own size, in width or height, also stays that way today. It should get its own size back at the next layout with enough room, and likewise once its item's explicit width is cleared. Rows that already fit should look as they do now.

The layout in relayout() adds up what the items want plus the spacing, and compares that sum with the bar's width only to compute free, which is clamped at 0. So free tells the flexible spaces how much they may share, but a negative remainder is simply dropped. Nothing else reacts to it, and the placing loop puts each view at x with its full width, whether or not x is still inside the bar.

Take a bar 320 wide with three views of 120 each. They use 360 plus 2 * 8, which is 376, while only 296 lies between the margins. Under the present lines the views start at 12, 140 and 268, so the third ends at 388, 68 pixels beyond the edge of the bar. The only limit on a width is the qMin with width(), and it looks at one view at a time. Even a single view of 400 is placed 320 wide at x = 12 and ends at 332.

There is a second problem, and it would become much worse if I only narrowed the row. The layout takes a view's wish from its current size as soon as WA_Resized is set, and QWidget::setGeometry sets that attribute itself. After the first layout the bar therefore reads back its own result as if it were the view's own size. The 400 wide view that was cut to 320 stays at 320 when the bar later grows to 480. The same holds for height: a view 60 high in a bar 44 high becomes 44, and it stays 44 in a taller bar.

So the bar has to remember what a view wanted before it was placed. A member in the class would be the obvious home, but that needs a declaration in the header, and the information belongs to the view anyway, because its item can be handed to another bar. I keep two dynamic properties on the view: its own size, and the size it had right after setGeometry. Both are plain QSize values, and they disappear together with the view.

The second property exists so that a deliberate resize from outside still counts. ownSize() uses the remembered width only while the current width equals the placed one, and it treats the height in the same way. If someone resizes a squeezed view to another width, that new width becomes its own. Comparing each side separately means that a change of height alone does not turn a squeezed width into the wanted one. The one ambiguous case is a caller who sets exactly the width that the bar had chosen. The bar cannot tell this from its own work, and it then goes back to the remembered width, which I accept.

Views without a usable size need care. A plain widget can have an invalid size hint, and a label may be empty at first and get its text later. Today an empty view is asked for its sizeHint() again at every layout. I keep that by ignoring a remembered size that is empty. A view squeezed down to zero width is different: its remembered size is not empty, so it comes back at its own width instead of falling back to the hint.

The size to remember also has to respect the view's limits. If a hint of 100 meets a maximum width of 50, setGeometry yields 50, and the next layout today works with 50. Storing the raw hint would make later layouts reserve 100 again, so I store the own size bounded by the maximum and minimum sizes.

For the narrowing itself I compute the excess over the space between the margins, then spread it in two steps. Fixed spaces go first, because empty room is cheaper to lose than part of a button. If they cannot cover the excess, the views give up the rest, each in proportion to the part of its width above minimumWidth(). Subtracting the same amount from every view would hit small icons hardest, and dropping the last items would leave actions out of reach.

With the three views of 120, the excess is 80 and the views can spare 360, so each loses about 26.67 and becomes about 93.33 wide. They start at 12, 113 and 215 after rounding, with a width of 93, and the last one ends at 308, exactly at the margin. When the bar grows to 480, the row of 376 fits into 456 and each view is 120 wide again. With two views of 140 around a fixed space of 40, the excess is 40, so the space shrinks to 0 and both views keep their 140.

Once the row is narrowed as a whole, the qMin with width() is no longer useful. It would also distort the proportions, since a very wide view would enter the calculation already cut. I drop it, and the lambda then has no reason to capture this. A row that fits has an excess of 0, so both cuts are 0 and positions and widths come out as before.

Some limits remain. If the minimum widths, the spacing and the margins together exceed the bar, the row still runs over, because setGeometry would not go below the minimum anyway. A fixed space with a negative width has nothing to spare and keeps its effect. Position and width are rounded separately, so a narrowed view may reach one pixel into the margin of 12, which still leaves it inside the bar. An item with an explicit width is narrowed like any other view. When that width goes back to 0, the view takes its own width at the next layout instead of keeping the explicit one.

The photo browser passes its items to setItems() once after creating the bar, and that call needs no change. Tests should pin down the three views of 120 at a width of 320 and again at 480, the fixed space giving way before the views, a minimum width being respected, and a view's height returning in a taller bar. One more case should resize a squeezed view from outside and check that the new size is the one the next layout uses.

@@ -1,7 +1,8 @@
 /*
  * Places the views of bar button items in a row and paints the bar behind them. New items and a
  * resize both lead to the same layout, which first detaches the views placed before and then
- * positions the current ones. Items and views are held through guarded pointers, so one destroyed
+ * positions the current ones. A row too wide for the bar is narrowed, and its views get their own
+ * size back once there is room. Items and views are held through guarded pointers, so one destroyed
  * elsewhere drops out instead of dangling.
  */
 #include "Platform/UI/Toolbar.h"
@@ -9,6 +10,30 @@
 #include "Platform/UI/BarButtonItem.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Kept on a view, whose size() no longer tells what it wants once the bar has placed it.
+constexpr char kOwnSize[] = "toolbarOwnSize";
+constexpr char kPlacedSize[] = "toolbarPlacedSize";
+
+// The size the view has apart from what the bar made of it.
+QSize ownSize(const QWidget* view) {
+  const bool sized = view->testAttribute(Qt::WA_Resized);
+  const QSize hint = view->sizeHint();
+  QSize size(sized && !view->size().isEmpty() ? view->width() : hint.width(),
+             sized && view->height() > 0 ? view->height() : hint.height());
+  const QSize own = view->property(kOwnSize).toSize();
+  if (own.isEmpty()) return size;
+  // A side changed by someone else since the bar placed the view counts as it is now.
+  const QSize placed = view->property(kPlacedSize).toSize();
+  if (view->width() == placed.width()) size.setWidth(own.width());
+  if (view->height() == placed.height()) size.setHeight(own.height());
+  return size;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) { resize(sizeHint()); }
 
@@ -54,19 +79,27 @@
 void Toolbar::relayout() {
   detachViews();
   const QList<BarButtonItem*> items = this->items();
-  auto itemWidth = [this](BarButtonItem* item) -> qreal {
+  auto itemWidth = [](BarButtonItem* item) -> qreal {
     if (item->isFlexibleSpace()) return 0;
     if (item->isFixedSpace()) return item->width();
     QWidget* view = item->view();
     if (!view) return 0;
     if (item->width() > 0) return item->width();
-    const QSize size = view->testAttribute(Qt::WA_Resized) && !view->size().isEmpty() ? view->size() : view->sizeHint();
-    return qMin(size.width(), width());
+    return ownSize(view).width();
   };
+  // What an item can give up in a row that is too wide: a fixed space its whole width, a view the
+  // part above its minimum.
+  auto itemSpare = [&itemWidth](BarButtonItem* item) -> qreal {
+    QWidget* view = item->isFixedSpace() ? nullptr : item->view();
+    return qMax<qreal>(0, itemWidth(item) - (view ? view->minimumWidth() : 0));
+  };
+  qreal spaceSpare = 0;
+  qreal viewSpare = 0;
   qreal used = 0;
   int flexible = 0;
   for (BarButtonItem* item : items) {
     used += itemWidth(item);
+    (item->isFixedSpace() ? spaceSpare : viewSpare) += itemSpare(item);
     if (item->isFlexibleSpace()) ++flexible;
   }
   if (items.size() > 1) used += kItemSpacing * (items.size() - 1);
@@ -75,16 +108,24 @@
   // from the edge.
   const qreal free = qMax<qreal>(0, width() - 2 * kEdgeMargin - used);
   const qreal flexibleWidth = flexible > 0 ? free / flexible : 0;
+  // Three views of 120 in the same bar use 360 + 2 * 8 = 376, which is 80 more than the 296 between
+  // the margins. Fixed spaces give way first, then the views, each in proportion to what it can spare.
+  const qreal excess = qMax<qreal>(0, used - (width() - 2 * kEdgeMargin));
+  const qreal spaceCut = spaceSpare > 0 ? qMin<qreal>(1, excess / spaceSpare) : 0;
+  const qreal viewCut = viewSpare > 0 ? qMin<qreal>(1, (excess - spaceCut * spaceSpare) / viewSpare) : 0;
 
   qreal x = kEdgeMargin;
   for (BarButtonItem* item : items) {
-    const qreal w = item->isFlexibleSpace() ? flexibleWidth : itemWidth(item);
+    const qreal cut = (item->isFixedSpace() ? spaceCut : viewCut) * itemSpare(item);
+    const qreal w = item->isFlexibleSpace() ? flexibleWidth : itemWidth(item) - cut;
     if (QWidget* view = item->view(); view && !item->isFlexibleSpace() && !item->isFixedSpace()) {
-      const int h = qMin(view->testAttribute(Qt::WA_Resized) && view->height() > 0 ? view->height()
-                                                                                   : view->sizeHint().height(),
-                         height());
+      const QSize own = ownSize(view);
+      const int h = qMin(own.height(), height());
       view->setParent(this);
       view->setGeometry(qRound(x), (height() - h) / 2, qRound(w), h);
+      // The view's limits apply to both sizes, as setGeometry() applies them too.
+      view->setProperty(kOwnSize, own.boundedTo(view->maximumSize()).expandedTo(view->minimumSize()));
+      view->setProperty(kPlacedSize, view->size());
       view->show();
       shownViews_.append(view);
     }
